A section that declares itself linear for good takes a whole deformation increment in one update. A material that makes the same declaration is still driven through the event search, although it never has an event ahead. Joint elements drive a material for each spring, so this is needless work at every state update. Linear materials should get the same direct treatment, with unchanged states and return values.

DriveSection starts by asking section.IsLinearForGood(), and when the answer is true it applies the increment with a share of 1.0 and returns. DriveMaterial has no such question: whatever the law is, it reads the tangent into Et0 and goes on to its loop. Material declares IsLinearForGood() as well, with the promise that no event is ever ahead and that the stress is always the strain times the initial tangent. So the information is there, and the material drive ignores it.

The cost is small per call, but it recurs. SixDJoint and ThreeDRotationalJoint call DriveMaterial with a component increment D[k] and use the result to decide whether their stiffness is modified. For a linear spring, asking for the next event and comparing tangents can only confirm what the law has already declared.

I could copy the section's branch into DriveMaterial, but then the rule that a linear law takes share 1.0 would stand in two places. Instead I put it in one small template in the unnamed namespace, TakeWholeIfLinear, which both drives call first. Material::UpdateState and Section::UpdateState take their arguments in the same order and differ only in the increment type, a double or a Matrix, so one template fits both. It returns false without touching a law that is not linear for good, and the caller then carries on with its event loop. Going further and skipping UpdateState altogether would be wrong here, because the elements own these copies and the law still has to keep its strain.

Take a linear material with tangent 500 and a strain increment of 0.002. Today Et0 becomes 500, the law is asked for its share with the full 1.0 remaining, and by its contract it leaves that fraction alone. UpdateState(0.002, step, 1.0) then adds 0.002 to the strain, the tangent is still 500, and the result is false. With the helper, the same UpdateState call is made directly and DriveMaterial returns false. A yielding material answers false to IsLinearForGood(), so Et0 is read and the event loop runs as it does today. A linear section gets exactly the update it gets now, only through the helper.

Returning a constant false is safe because a stress that is always strain times the initial tangent leaves no room for the tangent to move. This does rely on each law that declares itself linear keeping that promise, which still has to be checked in the material classes. A test should drive a counting fake material that is linear for good and expect one UpdateState with fraction 1.0, no GetEventFactor call and a false result. A second fake that is not linear should still be asked for its event factor and should report a tangent change. For sections, a linear fake should still receive one update with share 1.0.

@@ -106,10 +106,25 @@
 constexpr double kEventEnd = 0.99999999;
 constexpr int kMaxPasses = 1000;
 
+// Takes the whole increment in one update when the law is linear for good, and tells whether it
+// did. Such a law never has an event ahead, so there is nothing to ask it first. Law is a Material
+// with a double for its increment, or a Section with a Matrix; any other law is left untouched, for
+// the caller to drive event by event.
+template <class Law, class Increment>
+bool TakeWholeIfLinear(Law& law, const Increment& increment, int step)
+{
+    if (!law.IsLinearForGood()) return false;
+    // The share that the first pass of an event loop would apply.
+    law.UpdateState(increment, step, 1.0);
+    return true;
+}
+
 }  // namespace
 
 bool Element::DriveMaterial(Material& material, double strainIncrement, int step) const
 {
+    // The tangent of a law linear for good never moves, so there is no change to report.
+    if (TakeWholeIfLinear(material, strainIncrement, step)) return false;
     // Read before the loop because the updates move the tangent; only the two ends are compared,
     // so a change that reverses within the increment goes unreported.
     const double Et0 = material.GetTangent();
@@ -141,11 +156,7 @@
 
 void Element::DriveSection(Section& section, const Matrix& deformationIncrement, int step) const
 {
-    if (section.IsLinearForGood()) {
-        // No event ahead: the whole increment at once, as the first pass would take it.
-        section.UpdateState(deformationIncrement, step, 1.0);
-        return;
-    }
+    if (TakeWholeIfLinear(section, deformationIncrement, step)) return;
     double h = 0.0;
     int passes = 0;
     // The end test is negated so that a NaN share keeps looping until the pass limit ends the run,
